Importing a master list CSV takes each cell by its position and ignores what the caption row says. If someone swaps or deletes a column in a spreadsheet, entries land in the wrong column, and entries of a left-out column are cleared.

An import should follow the known captions, wherever the No. column stands. Columns the file leaves out should keep what the list holds. A row with an entry in a column whose position another caption has taken should be refused with a reason. Files without a caption row, or with no known caption besides a leading No., should import as they do today.

The caption row carries information that the import throws away. `isCaptionRow` looks only at the first cell of the first record, and when that cell is "No." `planCsvImport` removes the record. No other caption is looked at. Further down, the loop that fills `cells` takes CSV column `c` from `item.record->cells.value(c)`, so only the position decides which list column a text goes to.

That holds while the file keeps the order the export wrote. These files are meant to be edited in spreadsheet programs, though, where moving or deleting a column is an ordinary action. Afterwards the captions are still right and the import is wrong.

Take a worker file whose captions are No., the Responsible caption, the Trade caption and 確認者, with the record `1,佐藤,大工,田中`. Today 佐藤 goes to CSV column 1, which is the trade, and 大工 goes to column 2, which is the responsible person. Nothing is refused, because the record has four ordinary cells. With the captions read, file column 1 belongs at place 2 and file column 2 at place 1, so the cells become 1, 大工, 佐藤, 田中 before any row is planned.

Deleting a column is worse. With the captions No., Trade and 確認者 and the record `1,大工,田中`, the present loop writes 田中 as the responsible person and an empty string as 確認者, because `value(3)` is past the end. Two columns of the row are damaged. Under the new lines 田中 goes to place 3, place 2 is marked as not written, and the row keeps the responsible person it already has.

I considered refusing any file whose captions differ from the export's. That would be simple and safe, but it would turn away files that import correctly today, such as one with hand-written captions in the usual order. It would also make the user undo a harmless rearrangement that the program can follow by itself. So a caption that is recognised decides the place, and a column without a recognised caption falls back to its position.

The fallback needs one limit: a position may be used only when no caption has claimed it. Suppose a user inserts a remarks column right after No., so that the captions are No., 備考, Trade and so on. File column 1 would fall back to place 1, but the Trade caption already names that place. The remark has nowhere to go, and guessing would put it into the list. I refuse such a record with its own reason, and only when the cell holds an entry, so an empty inserted column does no harm.

The order of the checks in `recordProblem` decides which single reason is shown, so the new check has to be placed deliberately. I put it after the line break check and before the extra columns check. Cells without a place are appended behind the list's own columns, which means the existing check for extra columns still sees entries beyond the list's width. Coming first, the new reason is the one shown for a column that stands inside the usual width but cannot be placed, where a complaint about too many columns would mislead.

Blank cells need care, because a blank can mean two things. Under a caption it means the user emptied the cell, and the import must clear it as it does now. In a column the file does not have, it means nothing at all. That is why each record carries `written`, one flag per CSV column. It starts from what the caption row has and gains a flag when an uncaptioned cell at a free position holds an entry. A short record under a full caption row still clears its missing cells, because those columns are present in the file.

A caption that is not empty but unknown, at a position nobody else names, counts as present. A worker file headed No., 職種, the Responsible caption and 確認者 therefore reads 職種 as column 1 and clears it where it is blank, just as it does today. A repeated caption works similarly: the first occurrence takes the place, and the second is treated like an unknown one.

Recognising the caption row also has to change, since "No." may no longer be the first cell. Accepting "No." anywhere would risk swallowing a data record in which somebody typed that text. I accept it away from the first cell only when at least one other known caption stands in the same record. A record that starts with "No." is still dropped in every case. If it names nothing else that is known, the columns stay by position and every one of them counts as present, which keeps the present result for such files.

The order of the steps in `planCsvImport` stays significant. The caption row is read before the formula guards come off, so a guarded "No." is still not taken for a caption. The rearranging comes after the guards are off and before the first pass, so both passes see cells in the list's order. The first pass can then go on reading the No. from cell 0 even if the file keeps it elsewhere. Records keep their `line`, so refusals still cite the right line of the file.

The alternative was to leave the records alone and translate the column index wherever a cell is read. That would spread the mapping over the record checks, the No. lookup and the loop that writes the cells, and any place that forgot it would read the wrong cell. Rearranging once per record keeps the mapping in one function. The price is one extra list of strings per record, which is small for master lists.

The editor asks its question from the plan and then applies the same plan, so both should pick up the corrected cells without changes of their own. I rely on `Entry::cells` still being the full row: it starts from `current` and has only the written columns replaced. A row that differs only in a column the file leaves out should therefore count as unchanged, because `entryCells` gives the same result before and after.

Tests should pin down the swapped worker file, with 大工 ending up as the trade, and the file without the responsible column, with that entry kept. For the work-content list, a file naming only some instructions should leave the others alone. I would also cover No. as the last column, a blank cell under a present caption that still clears, an inserted 備考 column that refuses only the records holding a remark, and a row of unknown captions after No. that gives the same plan as no caption row.

@@ -1,8 +1,9 @@
 /*
  * Writes the worker and work-content master lists as CSV, and plans and applies imports of such
  * files into a TextTable. Export writes a caption row, then each row holding an entry, putting a '
- * before any cell that would read as a formula. Import runs decodeCsv and parseCsv, drops a
- * leading caption row, and takes the ' off again. planCsvImport then checks each record and
+ * before any cell that would read as a formula. Import runs decodeCsv and parseCsv, learns the
+ * order of the columns from a leading caption row and drops that row, takes the ' off again and
+ * puts the cells into the list's order. planCsvImport then checks each record and
  * assigns rows in two passes, yielding a CsvImportPlan. The plan holds row numbers and the cells
  * those rows showed when it was made; csvImportQuestion previews it and applyCsvImport writes it.
  */
@@ -53,7 +54,7 @@
 QStringList captions(CsvList list)
 {
     // The captions follow the order of listColumn, so the header lines up with the cells from
-    // entryCells.
+    // entryCells. readCaptionRow finds the columns of an imported file by the same texts.
     if (list == CsvList::Workers)
         return {QStringLiteral("No."), captionOf(SheetField::Trade), captionOf(SheetField::Responsible),
                 QStringLiteral("確認者")};
@@ -134,6 +135,12 @@
     bool lineBreakInCell = false;
     // Set only on the last record, when the file ends inside quotes.
     bool unclosedQuote = false;
+    // One flag for each CSV column of the list: whether the record writes it. A column that is
+    // not written keeps what the list holds. Filled by arrangeCells.
+    QList<bool> written;
+    // Set by arrangeCells when an entry stands in a file column that has no place in the list,
+    // because a caption puts another file column there.
+    bool strayEntry = false;
 };
 
 // Splits fields on commas and records on CR, LF or CRLF outside quotes. A quote opens a quoted
@@ -250,12 +257,14 @@
 // Why a record cannot be imported whatever its No.; empty when it can.
 QString recordProblem(CsvList list, const Record &record)
 {
-    // The order of these checks decides the one reason shown: unclosed quote, line break, extra
-    // columns, then cell length.
+    // The order of these checks decides the one reason shown: unclosed quote, line break, a column
+    // without a place, extra columns, then cell length.
     if (record.unclosedQuote)
         return QStringLiteral("引用符 \" が閉じていません。");
     if (record.lineBreakInCell)
         return QStringLiteral("セルの中に改行があります。一覧のセルは 1 行です。");
+    if (record.strayEntry)
+        return QStringLiteral("一覧のどの列か分からない列に入力があります。見出しを確かめてください。");
     // Extra columns count only when non-blank, so trailing empty fields such as "1,a,b,c,," pass.
     for (qsizetype c = csvColumns(list); c < record.cells.size(); ++c) {
         if (!isBlank(record.cells[c])) {
@@ -288,11 +297,85 @@
     return number;
 }
 
-bool isCaptionRow(const Record &record)
-{
-    // A first record whose first cell is "No." is taken as the caption row that exportListCsv
-    // writes.
-    return !record.cells.isEmpty() && record.cells.first().trimmed() == QStringLiteral("No.");
+// The place of a file column that belongs to no column of the list.
+constexpr int kNoPlace = -1;
+
+// Where the columns of a file belong in the list.
+struct FileColumns {
+    // For each file column, its CSV column in the order of captions(), or kNoPlace.
+    QList<int> placeOf;
+    // For each CSV column, whether the file has it; a blank cell in such a column clears the
+    // list's cell.
+    QList<bool> present;
+};
+
+// The columns in the order exportListCsv writes them, for a file whose captions do not say
+// otherwise.
+FileColumns columnsByPosition(CsvList list)
+{
+    FileColumns columns;
+    for (int c = 0; c < csvColumns(list); ++c)
+        columns.placeOf << c;
+    columns.present.fill(true, csvColumns(list));
+    return columns;
+}
+
+// Whether a first record is a caption row. When it names columns besides No., `columns` is set to
+// the places its captions give; otherwise `columns` stays as it is.
+bool readCaptionRow(CsvList list, const Record &record, FileColumns &columns)
+{
+    const QStringList names = captions(list);
+    FileColumns read;
+    read.placeOf.fill(kNoPlace, std::max(record.cells.size(), names.size()));
+    read.present.fill(false, names.size());
+    int known = 0;
+    for (qsizetype c = 0; c < record.cells.size(); ++c) {
+        const qsizetype place = names.indexOf(record.cells[c].trimmed());
+        // Of a repeated caption the first one counts; the others are treated as unknown.
+        if (place < 0 || read.present[place])
+            continue;
+        read.placeOf[c] = int(place);
+        read.present[place] = true;
+        ++known;
+    }
+    if (!read.present.first())
+        return false;
+    // "No." alone makes a caption row only as the first cell; elsewhere it could be an entry.
+    if (known == 1)
+        return read.placeOf.first() == 0;
+    // A column without a known caption belongs where it stands, unless a caption names that place
+    // for another column. Without any caption it counts only in the records that fill it.
+    for (qsizetype c = 0; c < names.size(); ++c) {
+        if (read.placeOf[c] != kNoPlace || read.present[c])
+            continue;
+        read.placeOf[c] = int(c);
+        read.present[c] = !record.cells.value(c).trimmed().isEmpty();
+    }
+    columns = read;
+    return true;
+}
+
+// Puts the cells of a record into the order of captions(), blank where the file has none. Cells
+// without a place follow after them, where recordProblem looks for extra columns.
+void arrangeCells(const FileColumns &columns, Record &record)
+{
+    const QStringList fileCells = record.cells;
+    record.cells = QList<QString>(columns.present.size());
+    record.written = columns.present;
+    for (qsizetype c = 0; c < fileCells.size(); ++c) {
+        const bool entry = !isBlank(fileCells[c]);
+        const int place = columns.placeOf.value(c, kNoPlace);
+        if (place == kNoPlace) {
+            record.cells << fileCells[c];
+            // Columns beyond the list's width are refused as too many instead.
+            if (entry && c < columns.present.size())
+                record.strayEntry = true;
+            continue;
+        }
+        record.cells[place] = fileCells[c];
+        if (entry)
+            record.written[place] = true;
+    }
 }
 
 }  // namespace
@@ -332,13 +415,16 @@
     if (!plan.fileError.isEmpty())
         return plan;
     QList<Record> records = parseCsv(text);
-    // The caption row is dropped before the guards are stripped, so a guarded "No." cell is not
-    // taken for a caption.
-    if (!records.isEmpty() && isCaptionRow(records.first()))
+    // The caption row is read and dropped before the guards are stripped, so a guarded "No." cell
+    // is not taken for a caption.
+    FileColumns columns = columnsByPosition(list);
+    if (!records.isEmpty() && readCaptionRow(list, records.first(), columns))
         records.removeFirst();
+    // From here on every record has its cells in the list's order, whatever the file's order is.
     for (Record &record : records) {
         for (QString &cell : record.cells)
             cell = withoutFormulaGuard(cell);
+        arrangeCells(columns, record);
     }
 
     // Pass 1: reasons to refuse, and the rows named by No.
@@ -425,8 +511,11 @@
             continue;
         }
         QList<QString> cells = current;
-        for (int c = 1; c < csvColumns(list); ++c)
-            cells[listColumn(list, c)] = item.record->cells.value(c);
+        for (int c = 1; c < csvColumns(list); ++c) {
+            // A column the file leaves out keeps what the row holds.
+            if (item.record->written.value(c))
+                cells[listColumn(list, c)] = item.record->cells.value(c);
+        }
         // A record that matches what the row already shows counts as unchanged and is left out of
         // the plan.
         if (entryCells(list, cells) == before) {
